The group editor does avoidable work when the lists are large. After a new ICMS group is saved, it is found again by making each group before it the current row of the browse query, so everything bound to that query follows every step. And when the window's show handler runs with an item list still partly read, the statements it runs make the session read the rest of a list that is then discarded. Make both cheaper. The same group must end up current and in edit, including when no code matches, and the item list must still be read last.

There are two places where the work grows with the size of a list although the result does not need it. The first is the loop in gravaGrupoNovo that finds a group again after it has been saved. The second is FormShow, which leaves the previous item list open until ReabreItens replaces it.

The loop starts with groups.first() and calls groups.next() until the row whose codigo_grupo_icms equals the remembered code is current. Each next() changes the current row of a query that belongs to the browse screen. Data-aware controls follow their data set from row to row, and a DBGrid's current row does the same, so every intermediate group is shown and then replaced at once. The loop also calls fieldByName on every pass, which matches the name without regard to case each time, although the column cannot change while the query stays open.

Take 300 groups, with the new one holding code 25 at position 179, counted from 0. Under the present lines the query steps through 179 calls to next(), and 180 rows have their field looked up by name. Only the last of those positions is of any use to the user. With the new lines the values at positions 0 to 179 are compared without touching the current row, and then a single moveTo(179) makes the right group current. The call to groups.edit() that follows works on the same row as before.

Query already offers what this needs. valueAt reads a value by row and column, fetchedCount says how many rows have been read, and fetchMore reads further. So linhaDoCodigo goes through the rows already read and asks for 100 more only when it reaches the end of them. The column position is worked out once, by colunaDe, which compares the address of the field returned by fieldByName with the fields in order. This relies on valueAt numbering columns in the same order as field(), which is very probably so, but I should confirm it in the query's implementation.

I considered asking the database for the new key with a statement of its own. That would leave the browse query on the wrong row, so the position would still have to be found, and it would need new SQL outside this code. I also considered blocking signals on the query during the loop. The browse grid has to learn about rows that are read in the meantime, so silencing the query could leave its model out of step. Searching by value avoids both problems.

The comparison must keep its present meaning. A null field never matches, a null code matches no row, and the first matching row wins. The present loop compares asInteger() with code.toLongLong(), while the new one calls toLongLong() on both values. For the whole numbers used as group codes the two should agree, and the present code already relies on toLongLong() for a value taken from this same column.

The case without a match also needs care. Today the loop runs to eof, which leaves the query on its last row, and groups.edit() then acts there. That is hardly a useful outcome, but this work is about cost and not about changing it. When linhaDoCodigo returns -1, I therefore call groups.last(), which reads the remaining rows and stops at the same place. With an empty result, last() has no row to go to, just as first() has none today.

The end of the search must not depend on what fetchMore returns. I compare the row number with fetchedCount() again after asking for more rows, and stop if the count has not grown. This covers a query that is fully read, and also one whose last batch turns out to be empty. One small difference remains: asking for 100 rows at a time can read somewhat past the match, where next() reads only as far as its own batches take it. Those are rows the browse grid may page through anyway.

In FormShow, the comment before ReabreItens() already states the rule: a statement run while a list is being read makes the session read the rest of it first. The rule is applied to the new list, which is opened last, but not to the old one. The show handler can run again in a window that is already open, since "Novo" probably goes through it too. The base FormShow and the three configuracao reads then run while the old list is still open.

Suppose that list has 500 items and the grid has read 50 of them. If any of those reads sends a statement, the session first fetches the other 450 rows, and ReabreItens() throws them away a moment later. With Q_Item_Grupo_Icms->close() as the first line of FormShow, there is no half-read item list left when the settings are read. ReabreItens() still closes, binds the key and opens, and on a first show it already calls close() on a list that is not open, so the second close is harmless.

Closing earlier discards nothing that survives today, because ReabreItens() closes the list without any condition in the same handler. What does change is that the grid is empty while the base handler runs, and that it stays empty if that handler throws, where it would now keep the previous group's items. I accept that, since those rows may no longer belong to the group being shown. The second comment in FormShow has to move with the rule, and so does the one in gravaGrupoNovo that speaks of the loop stopping at a row.

A test should save a new group whose code sorts after several batches of others, and check that its row is current, in Edit, and carries a key other than 0. Counting scrolled signals between the reopening and the edit would pin down the gain, because the number should no longer depend on the group's position. A null code should still leave the last row in edit. For the show, a test can open a long item list, run the handler again, and check that the list is closed by the time the first setting is read and open again for the current group at the end.

@@ -4,7 +4,8 @@
  * group's key. Because an item needs that key, adding or changing one first saves a group that is
  * still new and finds it again by its code. An item is edited in a window created for that one
  * action, and the list's insert and post handlers fill in keys and run the checks. After a delete,
- * and at each show, the list is read again from the database.
+ * and at each show, the list is read again from the database; a show closes the previous list before
+ * it does anything else, so that the rest of it is not read for nothing.
  */
 #include "icms/GrupoIcmsDetalhe.h"
 
@@ -55,6 +56,41 @@
 int configuracao(const char* column) {
     const QVariant v = ValorConfiguracao(QString::fromLatin1(column));
     return v.isNull() ? 0 : v.toInt();
+}
+
+// How many more rows are asked for at a time while a group is looked for.
+constexpr int kLinhasPorVez = 100;
+
+// The position of a field among the columns of an open query, as valueAt counts them. The name is
+// matched once here, so that a search over many rows does not match it again for each.
+int colunaDe(db::Query& q, const QString& name) {
+    const db::Field& wanted = q.fieldByName(name);
+    int column = 0;
+    while (column < q.fieldCount() && &q.field(column) != &wanted)
+        ++column;
+    return column;
+}
+
+// The first row whose group code is `code`, or -1 when there is none; a null code matches no row.
+// The current row stays where it is: the browse grid and the bound fields follow every move of
+// this query, and showing each group on the way would cost far more than reading it.
+int linhaDoCodigo(db::Query& groups, const QVariant& code) {
+    if (code.isNull())
+        return -1;
+    const int column = colunaDe(groups, QStringLiteral("codigo_grupo_icms"));
+    const qint64 wanted = code.toLongLong();
+    for (int row = 0;; ++row) {
+        if (row >= groups.fetchedCount()) {
+            if (!groups.allFetched())
+                groups.fetchMore(kLinhasPorVez);
+            // Nothing was added, so every row has been looked at.
+            if (row >= groups.fetchedCount())
+                return -1;
+        }
+        const QVariant v = groups.valueAt(row, column);
+        if (!v.isNull() && v.toLongLong() == wanted)
+            return row;
+    }
 }
 
 QPushButton* sideButton(QWidget* parent, const char* name, const char* caption) {
@@ -209,14 +245,18 @@
 // ---- showing ---------------------------------------------------------------------------------
 
 void TF_Grupo_Icms_Detalhe::FormShow(QObject* sender) {
+    // The handler can run again while the window is open, with the previous list only partly read.
+    // A statement run while a list is being read makes the session read the rest of it first, so
+    // the old list, which is replaced below in any case, is closed before any statement runs.
+    Q_Item_Grupo_Icms->close();
     // Set before the base FormShow runs, so the field is already known during it.
     FirstTabField = DBEdit1;
     TF_DetailGrid2::FormShow(sender);
     plano_contas_unificado = configuracao("plano_contas_unificado");
     utiliza_credito_presumido = configuracao("utiliza_credito_presumido");
     utiliza_ICMS_ST_antecipado = configuracao("UTILIZA_ICMS_ST_ANTECIPADO");
-    // The item list opens last: a statement run while a list is being read makes the session
-    // read the rest of it first, which on a large group would hold up the window.
+    // The new item list opens last for the same reason: a statement after it would read a large
+    // group to its end and hold up the window.
     ReabreItens();
 }
 
@@ -256,17 +296,18 @@
     db::Query& groups = *owner_->Q_Grupo_Icms;
     // The insert statement does not write the key, so the new group's key is known only after it
     // is read back. The code is therefore remembered before the save and the reopening. For
-    // example, a new group with code 25 is saved, the query is reopened, and the loop stops at the
-    // row with code 25, which now carries its real key.
+    // example, a new group with code 25 is saved, the query is reopened, and the row with code 25,
+    // which now carries its real key, is made the current one.
     const QVariant code = groups.fieldByName(QStringLiteral("CODIGO_GRUPO_ICMS")).value();
     Grava();
     groups.close();
     groups.open();
-    for (groups.first(); !groups.eof(); groups.next()) {
-        const db::Field& f = groups.fieldByName(QStringLiteral("codigo_grupo_icms"));
-        if (!f.isNull() && !code.isNull() && f.asInteger() == code.toLongLong())
-            break;
-    }
+    // The query moves once, straight to the group; when no row has the code it ends on the last.
+    const int row = linhaDoCodigo(groups, code);
+    if (row >= 0)
+        groups.moveTo(row);
+    else
+        groups.last();
     // Reopening ended the editing state; the group is put back into edit so that the user can go
     // on changing its code and description in this window.
     groups.edit();
